When a purchase invoice already holds a loaded order or delivery note, the load dialog still offers the open orders and delivery notes of every provider. An invoice has one provider, and assigning another clears the document, so one wrong pick can lose what was gathered. From the second load on, those two options should offer only the documents of the invoice's provider and say whose they are. A number belonging to another provider is then refused as one the option does not hold. The first load, the invoice's own temporary documents and the other purchase documents should behave as today.

The dialog is configured from a table of kinds. For each kind, the loop in CargarCompra opens a table, gives the dialog a radio text taken directly from texto, and appends a filter built from two conditions, the type of document and its status. Nothing in that filter depends on the state of compra beyond its own type, which picks the list of kinds. An invoice that is still empty and an invoice that already holds three delivery notes therefore get exactly the same offer.

That is a problem because an invoice is made up of several sources but has one provider. The document keeps its sources in DocumentosOrigen, up to five of them, and AsignarProveedor clears the document when it is given a code other than the current one. CargarDocumento probably goes through that assignment with the provider of the chosen row. If so, picking another provider's order on the second F8 discards the lines that the first load brought in, and the dialog gives no hint of this beforehand.

The filter is the right place to act, because the dialog applies it to the typed number as well as to the lookup list. The header of the dialog says that a number left out by the filter is refused with 1027 unless MotivoAusente raises something better. One extra condition therefore covers both ways of choosing. I prefer this to checking ProveedorDocumento after exec returns, since the person would then have picked from a list full of unusable rows and would be turned away only at the end.

I also have to decide which kinds are narrowed. In the FCM list, the orders and the delivery notes are sources that add up in one invoice, while the third kind is the invoice's own temporary document, which is reopened as a whole with its own provider. Narrowing that third kind would block a legitimate change of mind. I therefore put the distinction in TGrupoCarga as acumulable, false by default, and set it for the first two FCM kinds. The alternative is to compare g.tipo with the type of the document inside the loop, but that would also catch both kinds of a return.

A return needs that exception. It gives back goods of a stored document, so a second load there is more likely a correction of the first than an addition to it, and the right invoice may well belong to someone else. Leaving acumulable at its default keeps the DVC kinds open to all providers. The order and the delivery note load their own temporary documents, so they keep the default for the same reason as the third invoice kind.

The next question is when the narrowing starts. Having a provider in IDProveedor is too weak a signal, because a person may have typed a provider and then decided to load an order from a different one, with nothing lost. Looking at Lineas is not reliable either, since a document can probably hold a line that is not filled in yet. DocumentosOrigen says precisely that something has been loaded, so ProveedorCargado answers an empty provider while that list is empty and the document's IDProveedor and NombreProveedor afterwards. If the code itself is empty, no condition is added.

Take an invoice with one order loaded from provider 0007, named Proveedor A & B. Today the filter for the orders is ([Tipo documento] = 'ODC') and ([Status] = 'P'), and the radio reads "&1 Orden de Compra". With the change the filter becomes ([Tipo documento] = 'ODC') and ([Status] = 'P') and ([Proveedor] = '0007'), and the radio text is "&1 Orden de Compra de Proveedor A && B". The doubled ampersand is needed because a single one in a button text marks a shortcut, and the name must not compete with the 1 that the kind already uses.

For the same invoice before its first load, DocumentosOrigen is empty, so both helpers receive an empty provider. FiltroDe then returns the two conditions that the loop builds today, and TextoDe returns the text of the kind as it stands. The temporary invoices get that same result even after a load, because the loop hands an empty TProveedorCarga to any kind that is not acumulable.

The radio text matters as much as the filter. Someone who types the number of another provider's order will be told that the document does not exist, which is puzzling unless the dialog says whose documents it is offering. The existing texts all read naturally with " de " and a name after them. I cut the name at 30 characters and close it with an ellipsis so that a long one does not stretch the option, and I fall back to the code when the document carries no name. The cut comes before the ampersands are doubled, so it cannot split a pair.

The provider code is data, so it goes through plat::FilterQuote, which doubles an apostrophe inside it. That function leaves an asterisk as a wildcard, so a code ending in one would also admit codes that begin the same way. I accept that, because such a code is improbable and the result would merely be a wider list. The field name Proveedor is already among the detail fields of these tables, and the lookup index starts with it, so the condition names a field that the header tables should have.

There is one consequence for the person at the screen. Replacing a loaded order with one from another provider now means starting the invoice again, where before the second load did it implicitly. I think that is the better trade, because discarding gathered lines becomes a deliberate step. As a side benefit, a delivery note number that several providers use should no longer need a question about which one is meant, although that depends on how the dialog resolves it and should be checked.

A test should load an order of one provider into an invoice, open the dialog again, and check that the first two entries of Filtros carry the provider condition while the third does not. It should also check that another provider's number is refused and that a second order of the same provider is accepted. Two more cases are worth pinning down: an invoice with a provider typed but nothing loaded keeps today's filters, and so does a return that already has a source. A provider name with an ampersand and one longer than 30 characters would cover the text.

@@ -19,13 +19,16 @@
   TTransacciones tipo;
   const char *status;
   bool numerado;  // the typed number is zero-padded (drawn numbers, not the provider's own)
+  // Several documents of the kind may be gathered in one document, which has one provider: once
+  // something is loaded, the kind offers that provider's documents only.
+  bool acumulable = false;
 };
 
 std::vector<TGrupoCarga> GruposDe(TTransacciones documento) {
   switch (documento) {
     case FCM:
-      return {{"&1 Orden de Compra", "TRTCMPS", ODC, "P", true},
-              {"&2 Notas de Entrega de Compra", "TRTCMPS", NEC, "P", false},
+      return {{"&1 Orden de Compra", "TRTCMPS", ODC, "P", true, true},
+              {"&2 Notas de Entrega de Compra", "TRTCMPS", NEC, "P", false, true},
               {"&3 Facturas de Compra Temporales", "TRCMPS", FCM, "T", false}};
     case DVC:
       return {{"&1 Factura de Compra", "TRCMPS", FCM, "R", false},
@@ -34,6 +37,41 @@
     case NEC: return {{"&1 Nota de Entrega de Compra Temporal", "TRTCMPS", NEC, "T", false}};
     default: return {};
   }
+}
+
+// The provider a kind's documents are held to.
+struct TProveedorCarga {
+  QString codigo;  // "" while any provider's document may be chosen
+  QString nombre;
+};
+
+// The provider of what the document has loaded so far; none before its first load. A provider
+// that was only typed holds nothing back: no loaded line is lost by choosing another.
+TProveedorCarga ProveedorCargado(const TCompras &c) {
+  if (c.DocumentosOrigen.isEmpty()) return {};
+  return {c.IDProveedor, c.NombreProveedor};
+}
+
+// The kind's text in the dialog. Held to a provider it says whose documents it offers, so that
+// another provider's number refused as missing is understood.
+QString TextoDe(const TGrupoCarga &g, const TProveedorCarga &p) {
+  constexpr int kMaximoNombre = 30;
+  const QString texto = QString::fromUtf8(g.texto);
+  if (p.codigo.isEmpty()) return texto;
+  QString nombre = p.nombre.isEmpty() ? p.codigo : p.nombre;
+  if (nombre.size() > kMaximoNombre) nombre = nombre.left(kMaximoNombre).trimmed() + QStringLiteral("…");
+  // A single "&" of the name would be taken for a shortcut.
+  nombre.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return texto + QStringLiteral(" de ") + nombre;
+}
+
+// The kind's filter: its type and status and, held to a provider, that provider's documents.
+QString FiltroDe(const TGrupoCarga &g, const TProveedorCarga &p) {
+  QString filtro = QStringLiteral("([Tipo documento] = '") + NombreTransaccion(g.tipo) +
+                   QStringLiteral("') and ([Status] = '") + QString::fromLatin1(g.status) + QStringLiteral("')");
+  if (!p.codigo.isEmpty())
+    filtro += QStringLiteral(" and ([Proveedor] = ") + plat::FilterQuote(p.codigo) + QStringLiteral(")");
+  return filtro;
 }
 
 // The lookup's grid columns and detail fields, by the fields' places in the table.
@@ -65,6 +103,7 @@
 bool CargarCompra(QWidget *padre, TCompras &compra) {
   const std::vector<TGrupoCarga> grupos = GruposDe(compra.TipoDocumento());
   if (grupos.empty()) return false;
+  const TProveedorCarga cargado = ProveedorCargado(compra);
   // Tables of the dialog's own: the lookup moves, filters and re-indexes them, and the document's
   // tables keep their place (and a reopened invoice its lock).
   std::vector<std::unique_ptr<plat::Table>> tablas;
@@ -77,9 +116,10 @@
     auto t = std::make_unique<plat::Table>();
     // A table that cannot be opened leaves its kinds out, as a missing pending table does.
     if (!AbrirTabla(*t, Contexto().RutaDatos, QString::fromLatin1(g.tabla), QString())) continue;
-    f.AgregarTipo(QString::fromUtf8(g.texto), t.get());
-    f.Filtros << QStringLiteral("([Tipo documento] = '") + NombreTransaccion(g.tipo) +
-                     QStringLiteral("') and ([Status] = '") + QString::fromLatin1(g.status) + QStringLiteral("')");
+    // The document's own pending ones are reopened whole, with their own provider: not held.
+    const TProveedorCarga proveedor = g.acumulable ? cargado : TProveedorCarga();
+    f.AgregarTipo(TextoDe(g, proveedor), t.get());
+    f.Filtros << FiltroDe(g, proveedor);
     if (g.numerado) f.TiposNumerados.set(static_cast<size_t>(k));
     Campos(f, k++, *t);
     tablas.push_back(std::move(t));
